The tests for links planted at export names save only with `Links::Replace`. An export's files are really the program's own names in a folder it opened, which is `Links::Own`, and that meaning promises more: a link, a file with other hard links or a pipe at the name is replaced and never written through. Please cover that promise here. Each planted link should also be tried the way an export saves, along with a hard-linked file and a pipe at such a name, because a regression there could overwrite a user's file outside the export.

The planted-link test creates `007.bmp` as a symbolic link and saves over it with `Save(name, "picture", Links::Replace)`. The meaning of links is fixed in that call, and `PlantedLinkCase` carries only a name and a link target, so none of its four cases can exercise `Links::Own`. Yet `Links::Own` is the meaning that `SafeFile.h` documents for an export's files: whatever is at the name gives way to the new file, including a file with other hard links and a pipe. The cases called `ToAFile` through `ToTheFolder` therefore say nothing about the stronger rule.

I want these saves to go the way an export goes, which is through an `OpenFolder` and a `Destination` built from that folder and a bare name. That constructor sets `Links::Own` by itself. Passing `Links::Own` to `Save` with a full path would compile, but the name would then not be made relative to an opened folder, and the opened folder is part of what the documentation describes. So I add a small helper, `SaveOwn`, which opens the folder, writes the bytes, commits, and returns the error text or nothing, in the same form as `Save`. The folder object is declared before the file, so it outlives the destination as the header requires.

`SaveOwn` catches `std::runtime_error`, which is the base of `FileCreateError`, `FolderCreateError` and `encoding::StreamWriteError`. A failure therefore shows its message in the `EXPECT_EQ` against `std::nullopt` instead of surfacing as an uncaught exception. Naming that type calls for `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

For the links I prefer a third member in `PlantedLinkCase` to a second copy of the test body. It defaults to `Links::Replace`, so the existing four cases keep their spelling and their meaning. Four more cases use the same targets with `Links::Own`, and the body picks `SaveOwn` or `Save` accordingly. The checks after the save hold for both meanings, so they need no branch: the name is a regular file holding "picture", and `notes.txt` still holds "the user's notes".

Take the case with target `../notes.txt`. Today it is saved once, with `Links::Replace`, and `007.bmp` must become a regular file containing "picture". With the new member the same target is also saved through an opened folder, and the same result is required. If that route ever followed the link, `notes.txt` would read "picture" and the check on its content would fail, whereas the present cases would still pass.

A hard-linked file needs a test of its own, because the old bytes must survive under the other name. I write "old picture" to `007.bmp`, link it as `kept.bmp`, and save "picture" with `SaveOwn`. Afterwards `007.bmp` must hold "picture" with a link count of 1, while `kept.bmp` must still hold "old picture". An overwrite in place would put "picture" under both names and leave the link count at 2, so either check catches it. Keeping this test apart from the planted links also makes its expectation easy to read.

The pipe also gets its own test. `mkfifo` puts a pipe at `007.bmp` with no reader, and the save must still succeed and leave a regular file with "picture" in it. `SafeFile` documents that a pipe without a reader cannot be opened, so a save that tried to write through it should return an error rather than hang. I make the file type check an `ASSERT_TRUE`, because reading the name while it is still a pipe could block the test process. The folder listing must be just `007.bmp`, which also rules out a leftover temporary file.

All of these expectations rest on the documented contract of `Links::Own`, so no program code has to change. I leave the mode of the new file unchecked, since the documentation of `Links::Own` does not say what it should be. None of the new tests needs root, because they only make links and a pipe inside a temporary folder.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -463,7 +464,24 @@
     const char *name;
     // "../notes.txt", for example, points out of the export folder at the user's file.
     const char *linkTo; // relative to the export folder
-};
+    Links links = Links::Replace; // Links::Own: saved in the opened export folder
+};
+
+// Saves as an export does: `name` is the program's own (Links::Own) in a folder it opened.
+// The error text, or nothing on success.
+std::optional<std::string> SaveOwn(
+    const fs::path &folder, const std::string &name, const std::string &bytes)
+{
+    try {
+        const OpenFolder opened(folder);
+        SafeFile file(Destination(opened, name));
+        encoding::WriteBuffer(file, Bytes(bytes));
+        file.Commit();
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 class SafeFilePlantedLinkTest : public ::testing::TestWithParam<PlantedLinkCase>,
                                 protected testsupport::TempFolder
@@ -480,8 +498,10 @@
     const fs::path name = folder / "007.bmp";
     fs::create_symlink(c.linkTo, name);
 
-    // With Links::Replace the link itself gives way to a regular file.
-    EXPECT_EQ(Save(name, "picture", Links::Replace), std::nullopt);
+    // With Links::Replace and Links::Own alike the link itself gives way to a regular file.
+    EXPECT_EQ(c.links == Links::Own ? SaveOwn(folder, "007.bmp", "picture")
+                                    : Save(name, "picture", c.links),
+        std::nullopt);
     EXPECT_TRUE(S_ISREG(Status(name).st_mode));
     EXPECT_EQ(ReadBytes(name), "picture");
     EXPECT_EQ(ReadBytes(PathOf("notes.txt")), "the user's notes");
@@ -498,7 +518,11 @@
     ::testing::Values(PlantedLinkCase { "ToAFile", "../notes.txt" },
         PlantedLinkCase { "ToAHardLinkedFile", "../notes-too.txt" },
         PlantedLinkCase { "Dangling", "../made-by-the-link" },
-        PlantedLinkCase { "ToTheFolder", ".." }),
+        PlantedLinkCase { "ToTheFolder", ".." },
+        PlantedLinkCase { "OwnNameToAFile", "../notes.txt", Links::Own },
+        PlantedLinkCase { "OwnNameToAHardLinkedFile", "../notes-too.txt", Links::Own },
+        PlantedLinkCase { "OwnNameDangling", "../made-by-the-link", Links::Own },
+        PlantedLinkCase { "OwnNameToTheFolder", "..", Links::Own }),
     [](const auto &test) { return std::string(test.param.name); });
 
 // A file the export must write in place is opened without following a link at its name.
@@ -512,6 +536,33 @@
     EXPECT_EQ(ReadBytes(name), "picture");
     EXPECT_EQ(ReadBytes(folder.PathOf("kept.bmp")), "picture");
     EXPECT_EQ(folder.FolderContents(), (Names { "007.bmp", "kept.bmp" }));
+}
+
+// At a name of the program's own the file is replaced: its other name keeps the old bytes.
+TEST(SafeFileExportNames, HardLinkedFileAtAnOwnNameIsReplaced)
+{
+    const testsupport::TempFolder folder;
+    const fs::path name = folder.PathOf("007.bmp");
+    WriteBytes(name, "old picture");
+    ASSERT_EQ(link(name.c_str(), folder.PathOf("kept.bmp").c_str()), 0);
+    EXPECT_EQ(SaveOwn(folder.FolderPath(), "007.bmp", "picture"), std::nullopt);
+    EXPECT_EQ(ReadBytes(name), "picture");
+    EXPECT_EQ(Status(name).st_nlink, 1U);
+    EXPECT_EQ(ReadBytes(folder.PathOf("kept.bmp")), "old picture");
+    EXPECT_EQ(folder.FolderContents(), (Names { "007.bmp", "kept.bmp" }));
+}
+
+// The pipe has no reader, so a save that wrote through it could not succeed.
+TEST(SafeFileExportNames, PipeAtAnOwnNameIsReplaced)
+{
+    const testsupport::TempFolder folder;
+    const fs::path name = folder.PathOf("007.bmp");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    EXPECT_EQ(SaveOwn(folder.FolderPath(), "007.bmp", "picture"), std::nullopt);
+    // Reading a pipe that is still there could block.
+    ASSERT_TRUE(S_ISREG(Status(name).st_mode));
+    EXPECT_EQ(ReadBytes(name), "picture");
+    EXPECT_EQ(folder.FolderContents(), Names { "007.bmp" });
 }
 
 // --- /dev/fd/N: the descriptor itself -----------------------------------------------------
